The main menu tests write the same two procedures out by hand in several places. Two tests launch the splash and run the same frame loop until the menus stand alone on the stage. Three tests press the back key and inspect the exit alert, but not equally: one compares only its tag, another only its message. A change to the entrance or the question therefore has to be followed in several places, and some tests would miss a wrong alert. Each procedure should be stated once, with the full exit question checked wherever it is expected and no existing check lost.

Two procedures recur in these tests. The first launches `Splash::scene()` and steps frames until `menuSceneOnStage()` equals `runningScene()`, with a limit of 600 frames. The second presses the back key and looks at what the host recorded in `host.alerts`. Both are written inline wherever they are needed, and the copies have already drifted apart.

The splash loops differ in small ways that hide their common core. The first-start test loops on `!main || menuSceneOnStage() != runningScene()`, sets the fixture's `menus` pointer by hand and samples the page's x after each step. The back key test loops on the comparison alone, counts frames and presses the key before some of the steps. The explanation of why the two scenes differ during the fade stands only at the first loop, so a reader of the second has to find it elsewhere.

The alert checks have drifted further. After the splash only the tag is compared, and the theme test compares only the message. The test that answers the question compares tag, title, message and buttons for the first question, but merely counts the alerts after No. A second question with the wrong text would pass there.

Both procedures need the fixture's protected members: `launch`, `menus` and `host`. Free functions beside `pressBack` cannot reach those, so I turn `MainMenuTest` from an alias of `MenusFixture` into a class derived from it. Moving the helpers into `MenusFixture` itself would offer them to every menu test, although nothing here shows that others want them.

Changing the alias has one consequence to check. GoogleTest requires all tests of one suite name to share a fixture class. If another source file in the same test program also declares a `MainMenuTest` suite on the plain `MenusFixture`, the suite would be rejected at run time. That is unlikely, since the name belongs to this page's tests, but it deserves a search.

For the splash, `fadeInFromSplash` takes a callback that runs one frame, including the call to `step()`. A helper that stepped by itself and then called back would suit the sampling but break the key test. There the key has to be pressed before the step, because a press after the final step would reach a main menu already on the stage and ask the question. Separate hooks for before and after would work too, but each test would leave one of them empty. Leaving the step to the callback keeps both orders exactly as they are.

The `!main` part of the first loop's condition can go. While the splash runs alone, `menuSceneOnStage()` is null and the running scene is the splash, so the comparison already keeps the loop going. What `!main` also guarded was a null page after the loop. The helper now asserts that `menus` is not null, and the test asserts the same of `main` before using it.

The first-start test samples in two loops, one during the fade and one for 30 frames afterwards. A single lambda, `stepAndSample`, serves both: it steps, takes the menu scene on the stage and, when there is one, updates `farthest`. During the fade `menus` is null until the incoming scene exists, and the lambda skips the sample then, as the old `if` did.

The moment at which the fade ends must not move. The test reads the Play button's opacity and expects less than 128 because the menus have only just taken the stage. The helper stops as soon as the scenes match and runs no frame after that, so the opacity is read at the same frame as before.

In the back key test I count presses instead of frames. If the loop ran exactly 20 frames, the present code would have `frames` at 20 and `EXPECT_GT(frames, 20)` would fail; the new code would have one press, at frame 0, and `EXPECT_GE(presses, 2)` would fail as well. With 21 frames the old check passes with 21, and the new one passes with presses at frames 0 and 20. The limits agree, and the new check names what the test cares about.

For the alert, `expectBackKeyAsksToExit` takes the title the question should name. It remembers the length of the list, presses the key, asserts growth by one, and then compares the last alert's tag, empty title, message and two buttons. Measuring growth rather than a fixed length lets the theme test use it, where earlier questions remain in the list. For theme 1 the present code checks that the message names "Lumetta in Tarnix"; with the helper the same press also has its tag, its title and the "Yes" and "No" buttons checked.

The additional checks rest on what the tests already establish. The answering test pins all four fields for the launch's own theme, and the splash test launches the same way, so "Pombi in Tarnix" is the right title there too. In the other themes only the mascot's name should vary: button 1 already serves as No for each of them, and the title and button texts probably come from the same call for every theme.

The double press needs care. The helper makes the first press, and the second stays a bare `pressBack()` followed by the assertion that the list holds exactly one alert. That still proves that an open question is not repeated. After button 1 the helper runs again from a length of 1 and requires 2, which is what the old `ASSERT_EQ` demanded, and the hint about asking again after No is kept as the failure message.

A fatal assertion inside a helper returns only from the helper, so a test would otherwise carry on with a missing menu scene or alert. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on their outcome. The one exception is the last statement of the splash key test, where nothing follows that could be misled. What needs confirming is that the existing tests still pass, especially the opacity check right after the fade and the theme test with its wider alert checks.

@@ -41,7 +41,40 @@
     return dynamic_cast<MenuScene*>(running);
 }
 
-using MainMenuTest = MenusFixture;
+class MainMenuTest : public MenusFixture {
+protected:
+    // Launches the splash and calls `runFrame` with the frame's number, from 0, until the menus run
+    // by themselves; `menus` then points to them. `runFrame` steps the frame itself, so that a test
+    // chooses what happens before the step and what after it.
+    void fadeInFromSplash(const std::function<void(int)>& runFrame)
+    {
+        launch([] { return Splash::scene(); });
+        // The two differ while the splash runs alone (null against the splash) and during the
+        // transition (the incoming scene against the transition). The frame limit turns a fade that
+        // never ends into a failure.
+        for (int frame = 0; menuSceneOnStage() != runningScene(); ++frame) {
+            ASSERT_LT(frame, 600) << "the fade never ended";
+            runFrame(frame);
+        }
+        // The fixture's pointer is set by hand because the splash made these menus.
+        menus = menuSceneOnStage();
+        ASSERT_NE(menus, nullptr);
+    }
+
+    // Presses the back key and expects one more alert: the exit question naming `title`.
+    void expectBackKeyAsksToExit(const std::string& title)
+    {
+        // Earlier questions stay in the list, so only the growth by one is checked.
+        size_t asked = host.alerts.size();
+        pressBack();
+        ASSERT_EQ(host.alerts.size(), asked + 1);
+        const MenusHost::Alert& alert = host.alerts.back();
+        EXPECT_EQ(alert.tag, MainMenu::kExitAlertTag);
+        EXPECT_EQ(alert.title, "");
+        EXPECT_EQ(alert.message, "Are you sure you want to exit  " + title + "?");
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Yes", "No"}));
+    }
+};
 
 // Follows the page through the whole fade from the splash and for 30 frames more, and keeps the
 // farthest x it ever reached.
@@ -51,23 +84,17 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->getTag(), Splash::kSceneTag);
 
-    launch([] { return Splash::scene(); });
     float farthest = 0;
-    MainMenu* main = nullptr;
-    // The two differ while the splash runs alone (null against the splash) and during the
-    // transition (the incoming scene against the transition). They become equal once the menus run
-    // by themselves. The frame limit turns a fade that never ends into a failure.
-    for (int frame = 0; !main || menuSceneOnStage() != runningScene(); ++frame) {
-        ASSERT_LT(frame, 600) << "the fade never ended";
+    // The position is sampled on every frame, since a slide could be over before the fade is.
+    auto stepAndSample = [&](int) {
         step();
-        if (MenuScene* scene = menuSceneOnStage()) {
-            // The fixture's pointer is set by hand because the splash made these menus. The
-            // position is sampled on every frame, since a slide could be over before the fade is.
-            menus = scene;
-            main = mainMenu();
-            farthest = std::max(farthest, std::abs(main->getPositionX()));
-        }
-    }
+        menus = menuSceneOnStage();
+        if (menus)
+            farthest = std::max(farthest, std::abs(mainMenu()->getPositionX()));
+    };
+    ASSERT_NO_FATAL_FAILURE(fadeInFromSplash(stepAndSample));
+    MainMenu* main = mainMenu();
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(menus->getTag(), MenuScene::kSceneTag);
     EXPECT_FALSE(globals()->isFirstMenuShow());
     EXPECT_EQ(main->getDepth(), 0) << "counted as the slide in from the right it replaces";
@@ -80,10 +107,8 @@
     EXPECT_LT(play->getOpacity(), 128) << "the buttons start transparent";
     EXPECT_FALSE(main->isTouchEnabled());
 
-    for (int frame = 0; frame < 30; ++frame) {
-        step();
-        farthest = std::max(farthest, std::abs(main->getPositionX()));
-    }
+    for (int frame = 0; frame < 30; ++frame)
+        stepAndSample(frame);
     EXPECT_EQ(farthest, 0) << "the page never slides on the first start";
     EXPECT_EQ(play->getOpacity(), 255);
     EXPECT_TRUE(main->isTouchEnabled());
@@ -95,21 +120,20 @@
 // took the next answer).
 TEST_F(MainMenuTest, TheBackKeyDuringTheSplashAsksNothingAndTheMainMenuAsksOnceOnStage)
 {
-    launch([] { return Splash::scene(); });
-    int frames = 0;
-    for (; menuSceneOnStage() != runningScene(); ++frames) {
-        ASSERT_LT(frames, 600) << "the fade never ended";
-        // The key is pressed at frames 0, 20, 40 and so on. The later check for more than 20
-        // frames proves that at least two presses fell into the fade.
-        if (frames % 20 == 0)
+    int presses = 0;
+    // The key is pressed at frames 0, 20, 40 and so on, before the step: a press after the last
+    // step would already reach the main menu on the stage.
+    auto pressAndStep = [&](int frame) {
+        if (frame % 20 == 0) {
             pressBack();
+            ++presses;
+        }
         step();
-    }
-    EXPECT_GT(frames, 20) << "the back key was pressed during the fade";
+    };
+    ASSERT_NO_FATAL_FAILURE(fadeInFromSplash(pressAndStep));
+    EXPECT_GE(presses, 2) << "the back key was pressed during the fade";
     EXPECT_TRUE(host.alerts.empty()) << "an alert was asked behind the splash";
-    pressBack();
-    ASSERT_EQ(host.alerts.size(), 1u);
-    EXPECT_EQ(host.alerts.front().tag, MainMenu::kExitAlertTag);
+    expectBackKeyAsksToExit("Pombi in Tarnix");
 }
 
 TEST_F(MainMenuTest, TheExitQuestionAndTheCreditsNameTheThemesOwnMascot)
@@ -123,11 +147,7 @@
         SCOPED_TRACE(c.title);
         showMenusInTheme(c.theme, kMainMenuPage);
         advance(0.3f);
-        // Earlier themes have left their alerts in the list, so only the growth by one is checked.
-        size_t asked = host.alerts.size();
-        pressBack();
-        ASSERT_EQ(host.alerts.size(), asked + 1);
-        EXPECT_EQ(host.alerts.back().message, std::string("Are you sure you want to exit  ") + c.title + "?");
+        ASSERT_NO_FATAL_FAILURE(expectBackKeyAsksToExit(c.title));
         // Button 1 is No. The question has to be answered, or the back key would ask nothing for
         // the next theme.
         answerAlert(1);
@@ -145,20 +165,14 @@
 {
     openMenus(0);
     advance(0.3f);
-    pressBack();
+    ASSERT_NO_FATAL_FAILURE(expectBackKeyAsksToExit("Pombi in Tarnix"));
     // The second press comes while the question is still open and must not add another alert.
     pressBack();
     ASSERT_EQ(host.alerts.size(), 1u);
-    const MenusHost::Alert& alert = host.alerts.front();
-    EXPECT_EQ(alert.tag, MainMenu::kExitAlertTag);
-    EXPECT_EQ(alert.title, "");
-    EXPECT_EQ(alert.message, "Are you sure you want to exit  Pombi in Tarnix?");
-    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Yes", "No"}));
 
     answerAlert(1);
     EXPECT_FALSE(engine::Director::shared()->isEnded());
-    pressBack();
-    ASSERT_EQ(host.alerts.size(), 2u) << "after No the question is asked again";
+    ASSERT_NO_FATAL_FAILURE(expectBackKeyAsksToExit("Pombi in Tarnix")) << "after No the question is asked again";
     // Button 0 would mean Yes, but it comes with a tag other than kExitAlertTag, so it must be
     // ignored.
     mainMenu()->clickedButtonAtIndex(4097, 0);
